In an alert with two or three buttons, the second button loses its letter shortcut whenever its text starts with the same letter as the first button's text. The keyboard user is left guessing. A text that starts with a space or punctuation gets that character as its shortcut, which nobody would try. Nothing on a button shows which letter it answers to.

Give the first two buttons distinct letter or digit shortcuts wherever their texts allow it, with the first button choosing first. Underline the shortcut character on text buttons drawn in this style. Enter and Escape keep their present roles.

The letter shortcuts of an alert come from `firstLetterKey`, which takes `text[0]`, lowers its case and makes a `juce::KeyPress` of it. `createAlertWindow` calls it for `button1` and `button2`, and if the two keys are equal it replaces `secondKey` with an empty `juce::KeyPress()`. That avoids one key answering for two buttons, but it solves the conflict by giving up on the second button, although the rest of its text usually holds a perfectly good letter.

A second weakness is that `firstLetterKey` trusts the first character blindly. If the text starts with a space, the shortcut is the space bar, which normally presses whichever button has keyboard focus. If it starts with a bracket or a quotation mark, the shortcut is that mark. The comment on the function promises the first character, so it does what it says, but the result is useless to somebody at the keyboard.

The third point only becomes pressing once the first two are solved. Today the rule is "try the first letter", which a user can guess. As soon as a button may answer to its second or third character, the user has to be told which one. `drawButtonText` draws plain centred text in both of its branches, so it gives no hint at all. The choice of a letter and its display therefore belong in one change.

For the choice I want a single search: walk through the text and return the position of the first character that can be a shortcut and whose key satisfies a condition. When an alert is built, the condition for the first button is always true, and for the second it is "differs from the first button's key". When a button is drawn, the condition is "this button is registered for that key". Because both uses scan the same text in the same order with the same notion of a usable character, the underlined position is the one that was chosen.

The drawing code could instead be told the position directly, for example through a property stored on the button. I prefer to ask the button itself with `isRegisteredForShortcut`. The registered shortcuts are what the framework acts on, so the underline cannot drift away from the real behaviour. It also means that a text button without a matching shortcut is drawn as it is today, because the search finds nothing and the helper returns straight after `drawText`.

A usable character is a letter or a digit, or anything above 127. I add the last part because `isLetterOrDigit` probably depends on the platform's character classification for accented letters, and a text that starts with one gets that letter as its key today. Treating everything beyond ASCII as acceptable keeps that working. ASCII spaces and punctuation are skipped, so a caller who relied on a leading punctuation mark as the key would notice the difference, which is intended.

Take an alert with "Save" and "Skip". Under the present lines `firstKey` is `s`, `secondKey` is also `s`, the comparison succeeds and the second button is left with `escape` alone in the two-button case. Under the new lines the first button still gets `s`. For the second, `s` is refused because it equals the first key, and `k` at position 1 is accepted, so pressing `k` clicks "Skip" and the `k` is underlined.

Take "OK" and "Cancel" as the ordinary case. Today the keys are `o` and `c`, and under the new lines they are still `o` and `c`, with the same return values 1 and 0 and with `enter` and `escape` where they were. The only difference is visual: the O and the C each carry a thin black line under them. For a text such as "(none)" the key today is the opening bracket, and it becomes `n`.

Some texts offer nothing. An empty text yields position -1, which becomes an empty `juce::KeyPress()`, the same value that the present code already passes to `addButton` after a collision. The same happens when every usable character of the second text is taken, for instance "A" against "a". The first button always has priority, so the second never takes a letter away from it, and I see no need for a cleverer assignment over two short words.

The third button of a three-button alert stays on `escape` alone. It is the dismissing button, and Escape is the key people expect for it. Since it has no letter, it also takes no part in the choice for the other two and shows no underline. A single-button alert is equally untouched, because its button is registered only for `escape` and `enter`, and neither matches a character of the text.

The underline has to sit exactly below a glyph that `drawText` has placed. I keep the `drawText` call as it is, so the text itself should not move by a pixel, and then lay out the same string with a `juce::GlyphArrangement` using the graphics context's current font, the same width and the same centred justification. The font is read from the context because only the "OK" and "Cancel" branch sets one, to 15.0f, while the other branch uses whatever is current.

If a text is too wide for its button, the arrangement may contain fewer glyphs than the text has characters, and the chosen position can lie beyond the last one. The helper checks the position against `getNumGlyphs` and draws no line then. The vertical position is rounded to a whole pixel so that the one-pixel line comes out crisp instead of spread over two rows. The line uses the colour already set for the text, black on the grey face and white over the images.

Both branches of `drawButtonText` need the same treatment, since an alert button may carry a text other than "OK" or "Cancel" and then goes through the image branch. One helper replaces the two identical `drawText` calls. It also applies to text buttons outside alerts if they register a letter of their own text as a shortcut, which I consider right for a shared style. The editor's own buttons probably register none, but that still has to be checked.

Tests should pin the keys first: "Save" and "Skip" give `s` and `k`, "OK" and "Cancel" keep `o` and `c`, "(none)" gives `n`, and "A" with "a" leaves the second button with `escape` only. For the drawing, a "Skip" button without shortcuts should render exactly as plain centred text does, and the same button registered for `k` should differ only in a thin row below the baseline. The known callers pass "OK" with at most one further text, so their return values and keys hold as long as that second text starts with a usable character other than O.

@@ -9,17 +9,97 @@
 const juce::Colour menuText { 0xFFB3B3B3 };
 const juce::Colour alertBackground { 0xFFD7D7D7 };
 
+// The line under a button's shortcut character, in pixels below the baseline.
+constexpr float underlineGap = 1.0f;
+constexpr float underlineThickness = 1.0f;
+
 // The whole image stretched into (0, 0, w, h).
 void drawStretched (juce::Graphics& g, const juce::Image& image, int w, int h)
 {
     g.drawImage (image, 0, 0, w, h, 0, 0, image.getWidth(), image.getHeight());
 }
 
-// A button's shortcut from the first character of its text, in lower case;
-// none for an empty text.
-juce::KeyPress firstLetterKey (const juce::String& text)
-{
-    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+// Whether a character of a button's text can be its shortcut: letters, digits
+// and everything beyond ASCII (accented letters, other scripts). ASCII spaces
+// and punctuation cannot.
+bool canBeShortcut (juce::juce_wchar c)
+{
+    return c > 127 || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// The key press of a character, in lower case and without modifiers.
+juce::KeyPress characterKey (juce::juce_wchar c)
+{
+    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (c), 0, 0);
+}
+
+// The position of the first character of the text that can be a shortcut and
+// whose key is accepted; -1 if there is none. Choosing a shortcut and finding
+// it again for the underline both go through here, so they agree.
+template <typename Accepts>
+int findShortcutCharacter (const juce::String& text, Accepts accepts)
+{
+    const int length = text.length();
+
+    for (int i = 0; i < length; ++i)
+        if (canBeShortcut (text[i]) && accepts (characterKey (text[i])))
+            return i;
+
+    return -1;
+}
+
+// The key of the character at a position found above; no key for -1.
+juce::KeyPress keyAt (const juce::String& text, int index)
+{
+    return index < 0 ? juce::KeyPress() : characterKey (text[index]);
+}
+
+// The letter shortcuts of an alert's first two buttons, never the same key.
+// The first button chooses first; a text with no usable character left gets
+// an empty key press, which adds no shortcut.
+struct AlertLetterKeys
+{
+    juce::KeyPress first, second;
+};
+
+AlertLetterKeys chooseAlertLetterKeys (const juce::String& firstText, const juce::String& secondText)
+{
+    AlertLetterKeys keys;
+
+    const auto any = [] (const juce::KeyPress&) { return true; };
+    keys.first = keyAt (firstText, findShortcutCharacter (firstText, any));
+
+    const auto notTaken = [&keys] (const juce::KeyPress& key) { return key != keys.first; };
+    keys.second = keyAt (secondText, findShortcutCharacter (secondText, notTaken));
+
+    return keys;
+}
+
+// A button's text centred in (0, 0, w, h) in the current font and colour, with
+// a line under the character that is registered as the button's shortcut. A
+// button without such a shortcut shows the text alone.
+void drawButtonLabel (juce::Graphics& g, const juce::TextButton& button, const juce::String& text, int w, int h)
+{
+    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+
+    const auto registered = [&button] (const juce::KeyPress& key) { return button.isRegisteredForShortcut (key); };
+    const int index = findShortcutCharacter (text, registered);
+
+    if (index < 0)
+        return;
+
+    // The same layout as drawText's, to find where the character went.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, (float) w, false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, (float) w, (float) h, juce::Justification::centred);
+
+    if (index >= glyphs.getNumGlyphs())
+        return; // cut off: the text is wider than the button
+
+    const auto& glyph = glyphs.getGlyph (index);
+    const auto y = (float) juce::roundToInt (glyph.getBaselineY() + underlineGap);
+
+    g.fillRect (juce::Rectangle<float> (glyph.getLeft(), y, glyph.getRight() - glyph.getLeft(), underlineThickness));
 }
 } // namespace
 
@@ -48,13 +128,13 @@
         g.fillRect (0, 0, w, h); // covers the base class's background
         g.setColour (juce::Colours::black);
         button.setConnectedEdges (juce::Button::ConnectedOnBottom); // repaints only on a change
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+        drawButtonLabel (g, button, text, w, h);
         return;
     }
 
     drawStretched (g, (isMouseOverButton || isButtonDown) ? hover : normal, w, h);
     g.setColour (juce::Colours::white);
-    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+    drawButtonLabel (g, button, text, w, h);
 }
 
 void VerazOrezarozuviLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -113,11 +193,10 @@
     alert->setAlwaysOnTop (true);
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
-    const auto firstKey = firstLetterKey (button1);
-    auto secondKey = firstLetterKey (button2);
-
-    if (secondKey == firstKey)
-        secondKey = juce::KeyPress();
+
+    // Only the first two buttons get a letter; a third one is the dismissing
+    // button and answers to Escape.
+    const auto letterKeys = chooseAlertLetterKeys (button1, button2);
 
     switch (numButtons)
     {
@@ -126,13 +205,13 @@
             break;
 
         case 2:
-            alert->addButton (button1, 1, enter, firstKey);
-            alert->addButton (button2, 0, escape, secondKey);
+            alert->addButton (button1, 1, enter, letterKeys.first);
+            alert->addButton (button2, 0, escape, letterKeys.second);
             break;
 
         case 3:
-            alert->addButton (button1, 1, firstKey);
-            alert->addButton (button2, 2, secondKey);
+            alert->addButton (button1, 1, letterKeys.first);
+            alert->addButton (button2, 2, letterKeys.second);
             alert->addButton (button3, 0, escape);
             break;
 
